The tests of a run over several files only use the built-in rules, with one correction applied to every file. A run can also choose a correction for each file, with its own rules and its own way of correcting, and no check here covers that. If files got mixed up with each other's corrections, nothing would fail.

Please cover runs where neighbouring files get different corrections: the built-in rules, a rule set of their own, and a careful run. The results must be the same for any tested number of jobs. Choosing one correction for all files must match the run without a choice, also when a listed file is gone.

The `run` helper calls `correct_in_order` in one form only: the file list, the embedded rules, no ignored words, a default mode and the number of jobs. Every file that goes through it is therefore corrected in the same way. `correct_in_order` also has a form that takes a list of `Correction` values and a `chosen` vector, where file i is corrected as `corrections[chosen[i]]` says. Project configurations use that form, because each file's configuration gives one correction. Nothing in this helper reaches it.

The per-file form is also the one where threads can go wrong in a way the present checks would miss. Each thread makes a pipeline for each correction it uses, and the findings borrow their rule ids from that pipeline's rules. A thread that picked a pipeline by the wrong index would still return plausible text in the right order. When all files share one correction, such a mistake gives the same output as correct code, so only files with different corrections can expose it.

I want to keep one helper, because the lambda that builds a `Seen` from an `InputFile` is exactly what both forms need. A second helper would either copy that lambda or need a function that returns it, which is more structure than two calls deserve. So I name the lambda `take` and give `run` two trailing parameters, `corrections` and `chosen`, both empty by default. An empty `chosen` selects the call with the embedded rules, and anything else selects the per-file form. Existing calls such as `run(files, jobs, 3)` keep their meaning. The price is that a caller who wants a choice but no early stop has to write `SIZE_MAX`, which I accept in a test helper.

The new test needs corrections whose results can be told apart on the same sentence. Each of its twelve files holds "We utilize it N.", and the corrections rotate by `i % 3`. The first correction is the built-in rules in the default mode. The second is a single rule of the test's own, `own-utilize`, whose pattern is the plain word and whose fix is "employ". The third is the built-in rules again, but with a `CarefulPolicy` in its mode. The second correction shows that the rules follow the choice, and the third shows that the mode does too.

Take file 1, which holds "We utilize it 1.". Through the present `run` it comes back starting with "We use it ", and its rule ids start with "artifact-utilize ". With `chosen[1]` equal to 1, it must start with "We employ it " and its ids with "own-utilize ". If the choice were ignored and the first correction used throughout, the present tests would still pass, while the new test would fail on this file.

File 2 gets the careful run. There a plain-English fix is held back unless the paragraph or the document shows signs of rewriting, and a short text is weighed as if it were longer, so one such word is far from enough. The finding is still reported. The expected text therefore starts with "We utilize it " while the ids still start with "artifact-utilize ". This rests on the documented thresholds of the careful run: one finding has a weight of at most 1, which over the minimum of 100 words for a paragraph gives at most 10 per 1,000 words, below the limit of 25. For the document it gives at most 2 per 1,000 words, below the limit of 5.

I compare only the start of the corrected text and of the ids, as the existing test does. The number at the end of the sentence and any further findings are not what this test is about, and pinning them would tie it to the rest of the rule set. The comparison between job counts is strict, though: the runs with 2, 5 and 16 jobs must equal the one-job run in path, error, text and ids. Sixteen jobs is more than the twelve files, so the case of more threads than work is included.

The existing test with the removed file is the right place to tie the two forms together. It already has `one`, the result with a single job, including the "No such file or directory" entry at index 4. Inside its loop over job counts I also run the per-file form with a single correction, made of the embedded rules, chosen for all files, and expect the same `one`. That states the equivalence directly and takes the failed file through the per-file form without another fixture.

The objects behind a `Correction` need some care, since it holds pointers to its rules and ignored words, and the mode holds a pointer to the policy. I keep all of them as named locals of the test so that they outlive each call, and I pass a real empty word list rather than leave that pointer null. The comment at the top of the file should also mention the chosen corrections.

@@ -1,5 +1,6 @@
 // The files of a run over several inputs: listed, then read and corrected in listing order on
-// any number of threads, also when a listed file is gone by the time it is read.
+// any number of threads, also when a listed file is gone by the time it is read, and each with
+// the correction chosen for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,26 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+/// The files as the caller gets them: file i corrected as `corrections[chosen[i]]` says, or
+/// every file with the built-in rules when nothing is chosen.
 std::vector<Seen> run(const std::vector<std::string>& files, unsigned jobs,
-                      std::size_t stop_after = SIZE_MAX) {
+                      std::size_t stop_after = SIZE_MAX,
+                      const std::vector<Correction>& corrections = {},
+                      const std::vector<std::size_t>& chosen = {}) {
   static const std::vector<Rule> rules = load_embedded_rules();
   std::vector<Seen> seen;
-  correct_in_order(files, rules, {}, {}, jobs, [&](InputFile&& file) {
+  const auto take = [&](InputFile&& file) {
     std::string ids;
     for (const Finding& m : file.result.matches) ids += std::string(m.rule_id) + " ";
     seen.push_back({file.path, file.error ? file.error->message : "",
                     file.error ? "" : file.result.corrected, ids});
     return seen.size() < stop_after;
-  });
+  };
+  if (chosen.empty()) {
+    correct_in_order(files, rules, {}, {}, jobs, take);
+  } else {
+    correct_in_order(files, corrections, chosen, jobs, take);
+  }
   return seen;
 }
 
@@ -63,12 +73,57 @@
       EXPECT_TRUE(one[i].rules.starts_with("artifact-utilize ")) << one[i].rules;
     }
   }
+  const std::vector<Rule> rules = load_embedded_rules();
+  const std::vector<std::string> no_words;
+  const std::vector<Correction> same{{&rules, &no_words, {}}};
+  const std::vector<std::size_t> chosen(files.size(), 0);
   for (unsigned jobs : {2u, 5u, 16u}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(run(files, jobs), one);
+    // One correction chosen for every file is the run without a choice.
+    EXPECT_EQ(run(files, jobs, SIZE_MAX, same, chosen), one);
     // The caller may stop early; the workers stop with it.
     const std::vector<Seen> first = run(files, jobs, 3);
     EXPECT_EQ(first, std::vector<Seen>(one.begin(), one.begin() + 3));
+  }
+}
+
+TEST(CorrectInOrder, EachFileIsCorrectedAsChosenForIt) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < 12; ++i) {
+    files.push_back((dir / ("f" + std::to_string(i) + ".md")).string());
+    mendwise::testing::write_file(files.back(), "We utilize it " + std::to_string(i) + ".\n");
+    chosen.push_back(i % 3);
+  }
+  const std::vector<Rule> builtin = load_embedded_rules();
+  std::vector<Rule> own(1);
+  own[0].id = "own-utilize";
+  own[0].pattern = "utilize";
+  own[0].fix = "employ";
+  const std::vector<std::string> no_words;
+  const CarefulPolicy policy;
+  Careful careful;
+  careful.policy = &policy;
+  const std::vector<Correction> corrections{
+      {&builtin, &no_words, {}}, {&own, &no_words, {}}, {&builtin, &no_words, careful}};
+  // The careful run reports the word but holds the fix back: one alone is no sign of rewriting.
+  const std::vector<std::string> starts{"We use it ", "We employ it ", "We utilize it "};
+  const std::vector<std::string> ids{"artifact-utilize ", "own-utilize ", "artifact-utilize "};
+
+  const std::vector<Seen> one = run(files, 1, SIZE_MAX, corrections, chosen);
+  ASSERT_EQ(one.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(one[i].path, files[i]);
+    EXPECT_EQ(one[i].error, "");
+    EXPECT_TRUE(one[i].corrected.starts_with(starts[i % 3])) << one[i].corrected;
+    EXPECT_TRUE(one[i].rules.starts_with(ids[i % 3])) << one[i].rules;
+  }
+  for (unsigned jobs : {2u, 5u, 16u}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(run(files, jobs, SIZE_MAX, corrections, chosen), one);
   }
 }
 
